The tests for DrawEdge and DrawFrameControl rely largely on single-pixel probes. A border line with a gap, an inner left or bottom line in the wrong colour, or a stray pixel beside a control can go unnoticed. Make them account for the whole length of the border lines in each DrawEdge kind, for everything painted in the partial-side cases, and for full coverage in the check box, push button and down arrow cases. Also check that two-ring edges follow a shifted viewport origin and stay inside a clip. Drawing behaviour must not change.

The loop over the border kinds draws each edge on the rectangle from (1,1) to (11,11) and then reads a handful of pixels. The outer ring gets the middle of each of its four sides plus two corners. The inner ring gets only (5,2) on its top line and (9,5) on its right line. One pixel in the centre and one at (0,0) stand for everything that must stay green.

That leaves two kinds of mistake invisible. The first is a side nobody looks at: the left line of the inner ring at x = 2 and its bottom line at y = 9 have no probe at all. The second is a defect away from a probed pixel, such as a line that stops one pixel short or a dot painted in the margin at (0,7).

Take EDGE_SUNKEN, whose inner top and left lines should be dark. If the inner left line came out in highlight, the present checks would still pass, because (5,2) is on the top line and (9,5) is on the right one. When the left line is counted over its length, the expected number of dark pixels is 7, while such a line yields only the one it shares with the top line at (2,2). The failure then names the left line.

A gap is the second example. Suppose the outer bottom line misses only the pixel at (7,10). Today (5,10) is still correct, so the case passes. A count along the bottom line gives 8 where 9 is expected, and the number of green pixels on the surface is also one too high.

I prefer counting to a longer list of probes. More At calls would repeat the same weakness at finer spacing and would make the loop harder to read. TestSurface already has Count, which takes a rectangle and a colour, so one ring is four counts over rectangles one pixel thick. The same check then serves the 12 by 12 surfaces, the 13 by 13 check box and the 20 by 10 button.

The corners need care. The present comment says that the far corners belong to the bottom and right lines, and the probes at (1,10) and (10,1) hold the outer ring to that. Nothing in these checks says the same about the inner ring. I therefore leave both far corners out of the four line counts and keep the two explicit outer probes. For the inner ring I require only that its far corners are painted, which the green total covers without fixing a colour.

The green totals follow from the geometry. The surface has 144 pixels, the outer ring on a 10 by 10 rectangle covers 36, and the inner ring on 8 by 8 covers 28. A single border therefore leaves 108 green pixels and a double one leaves 80. The 6 by 6 area inside both rings is counted on its own, so a stray pixel there fails with a clear number. The (0,0) probe can stay, since it still tells the reader what the margin is for.

The partial-side cases benefit from the same arithmetic. With top, right and bottom drawn, the lines cover 12 + 12 + 10 = 34 pixels, and the adjusted rectangle {0,1,11,11} holds exactly the other 110. Requiring both numbers ties the adjustment to what was really drawn. For the bottom-only line, the present count of 12 shadow pixels covers the whole surface, so it would accept a row in the wrong place; I also count the last row alone. The raised edge with BF_MIDDLE now has its two rings checked as well as its 64 face pixels.

Position and clipping deserve a case of their own, because these edges are drawn on contexts that can carry an origin and a clip. The rules are documented for device contexts: drawing coordinates are logical, and every pixel written lies inside the clip. The simplest reliable expectation is a comparison. An edge drawn at {3,2,11,10} on a plain context must match, pixel for pixel, the same edge drawn at {0,0,8,8} with the viewport origin at (3,2). BF_ADJUST must still answer in logical coordinates, which gives {2,2,6,6}.

For the clip I use {0,0,7,6}, which overlaps the edge rectangle in a 4 by 4 block. With BF_MIDDLE set, the edge paints its whole rectangle, so exactly 16 pixels change and 128 stay green. Inside the clip the picture must equal the unclipped one. I run this over the four two-ring kinds, so that the two sides of each ring differ in colour and a shifted or mirrored ring shows up in the comparison.

The check boxes count the tick but say little about the pixels around it. The area inside the frame has 81 pixels, so a tick of 21 leaves 60 for the background. For the checked box those are white. For the three-state box I accept face and highlight together, since the background is a checkerboard and I do not want to fix its phase. I do the same for the inactive box, whose background colour no check here settles. The flat box is stricter: 100 white pixels in its 11 by 11 inside, and 48 shadow pixels for the single ring.

For the push button, I check the outer ring of the raised state, the 96 face pixels inside the two borders, and that neither state leaves green behind. The caller's rectangle should also come back unchanged, because the adjusting flag is not passed. This matters because the function takes the rectangle by reference and the same one is used for both drawings.

The arrow case measures a bounding box of 7 by 4 and two corner pixels, which a shape with a hole or a lopsided slope could also satisfy. A triangle of that size narrowing to a tip has rows of 7, 5, 3 and 1 pixels. Checking each row over its own centred span, together with a total of 16 dark pixels in the inside, leaves no room for another shape.

All of these expectations describe the drawing as it is documented and as the neighbouring checks already imply, so I expect them to hold without touching the drawing code. I still have to confirm that by building and running them. The messages on the counts matter too: a ring failure should say which line is wrong, and the existing trace in the loop already adds the edge and its flags.

@@ -17,6 +17,30 @@
 constexpr COLORREF kLight = RGB(223, 223, 223);
 // Green is not among the border colours, so a pixel that stays green was not painted.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Checks the four lines of a border ring that lies on the edge of r, each over its length. The two
+// far corners, where a top or left line meets a bottom or right one, are left to the caller.
+void ExpectRing(const TestSurface& s, const TRect& r, COLORREF topLeft, COLORREF bottomRight) {
+    const int across = r.Width() - 1;
+    const int down = r.Height() - 1;
+    EXPECT_EQ(s.Count(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft), across) << "top line";
+    EXPECT_EQ(s.Count(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft), down) << "left line";
+    EXPECT_EQ(s.Count(TRect{r.Left + 1, r.Bottom - 1, r.Right, r.Bottom}, bottomRight), across) << "bottom line";
+    EXPECT_EQ(s.Count(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom}, bottomRight), down) << "right line";
+}
+
+// Number of pixels on the whole surface that are still green.
+int Unpainted(const TestSurface& s) {
+    return s.Count(TRect{0, 0, s.bitmap->width, s.bitmap->height}, kGreen);
+}
+
+// Number of pixels in r at which the two surfaces differ.
+int Differences(const TestSurface& a, const TestSurface& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 }  // namespace
 
 // One expected case. The inner fields hold kGreen for single-border kinds, whose second ring stays
@@ -48,18 +72,18 @@
         TRect r{1, 1, 11, 11};
         DrawEdge(s.dc, r, c.edge, c.flags);
         SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags " << c.flags);
-        // (5,1), (1,5), (5,10) and (10,5) are the middles of the outer ring's four sides. (5,2)
-        // and (9,5) are on the inner ring.
-        EXPECT_EQ(s.At(5, 1), c.outerTopLeft);
-        EXPECT_EQ(s.At(1, 5), c.outerTopLeft);
-        EXPECT_EQ(s.At(5, 10), c.outerBottomRight);
-        EXPECT_EQ(s.At(10, 5), c.outerBottomRight);
-        // The far corners belong to the bottom and right lines.
+        // The outer ring lies on r and the inner ring one pixel inside it.
+        ExpectRing(s, r, c.outerTopLeft, c.outerBottomRight);
+        ExpectRing(s, TRect{2, 2, 10, 10}, c.innerTopLeft, c.innerBottomRight);
+        // The outer ring's far corners belong to the bottom and right lines.
         EXPECT_EQ(s.At(1, 10), c.outerBottomRight);
         EXPECT_EQ(s.At(10, 1), c.outerBottomRight);
-        EXPECT_EQ(s.At(5, 2), c.innerTopLeft);
-        EXPECT_EQ(s.At(9, 5), c.innerBottomRight);
-        EXPECT_EQ(s.At(5, 5), kGreen);  // no BF_MIDDLE: the inside stays
+        // No BF_MIDDLE: the 6 by 6 = 36 pixels inside both rings stay.
+        EXPECT_EQ(s.Count(TRect{3, 3, 9, 9}, kGreen), 36);
+        // The outer ring has 36 pixels and the inner ring 28, so one ring leaves 108 of the 144
+        // pixels green and two rings leave 80.
+        const bool twoRings = c.innerTopLeft != kGreen;
+        EXPECT_EQ(Unpainted(s), twoRings ? 80 : 108);
         EXPECT_EQ(s.At(0, 0), kGreen);
         EXPECT_EQ(r, (TRect{1, 1, 11, 11}));  // no BF_ADJUST
     }
@@ -76,6 +100,9 @@
     EXPECT_EQ(s.At(5, 0), kShadow);
     EXPECT_EQ(s.At(11, 5), kShadow);
     EXPECT_EQ(s.At(5, 11), kShadow);
+    // The lines take 12 + 12 + 10 = 34 pixels, and the adjusted rectangle holds the other 110.
+    EXPECT_EQ(s.Count(TRect{0, 0, 12, 12}, kShadow), 34);
+    EXPECT_EQ(s.Count(r, kGreen), 110);
 
     TestSurface t(12, 12, kGreen);
     TRect m{0, 0, 12, 12};
@@ -84,6 +111,10 @@
     DrawEdge(t.dc, m, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     EXPECT_EQ(m, (TRect{2, 2, 10, 10}));
     EXPECT_EQ(t.Count(TRect{2, 2, 10, 10}, kFace), 64);
+    // The middle leaves both rings as they are, and together they cover the surface.
+    ExpectRing(t, TRect{0, 0, 12, 12}, kLight, kDark);
+    ExpectRing(t, TRect{1, 1, 11, 11}, kHighlight, kShadow);
+    EXPECT_EQ(Unpainted(t), 0);
 
     TestSurface u(12, 12, kGreen);
     TRect b{0, 0, 12, 12};
@@ -92,6 +123,37 @@
     DrawEdge(u.dc, b, BDR_RAISEDINNER, BF_BOTTOM | BF_ADJUST);
     EXPECT_EQ(b, (TRect{0, 0, 12, 11}));
     EXPECT_EQ(u.Count(TRect{0, 0, 12, 12}, kShadow), 12);
+    EXPECT_EQ(u.Count(TRect{0, 11, 12, 12}, kShadow), 12);  // all of them in the last row
+    EXPECT_EQ(u.Count(b, kGreen), 132);
+}
+
+TEST(DrawEdge, FollowsTheOriginAndStaysInsideTheClip) {
+    const TRect whole{0, 0, 12, 12};
+    for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        // The picture to compare with: no origin and no clip.
+        TestSurface plain(12, 12, kGreen);
+        TRect r{3, 2, 11, 10};
+        DrawEdge(plain.dc, r, edge, BF_RECT | BF_MIDDLE);
+
+        // The origin moves the logical rectangle {0,0,8,8} onto the same pixels. BF_ADJUST answers
+        // in logical coordinates.
+        TestSurface moved(12, 12, kGreen);
+        TPoint old;
+        SetViewportOrgEx(moved.dc, 3, 2, &old);
+        TRect logical{0, 0, 8, 8};
+        DrawEdge(moved.dc, logical, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        EXPECT_EQ(Differences(plain, moved, whole), 0);
+        EXPECT_EQ(logical, (TRect{2, 2, 6, 6}));
+
+        // The clip shares {3,2,7,6} with the edge, so 4 by 4 = 16 pixels are painted.
+        TestSurface clipped(12, 12, kGreen);
+        const TRect clip{0, 0, 7, 6};
+        IntersectClipRect(clipped.dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        DrawEdge(clipped.dc, r, edge, BF_RECT | BF_MIDDLE);
+        EXPECT_EQ(Differences(plain, clipped, clip), 0);
+        EXPECT_EQ(Unpainted(clipped), 144 - 16);
+    }
 }
 
 TEST(DrawFrameControl, CheckBoxStates) {
@@ -127,6 +189,18 @@
     EXPECT_EQ(flat.At(12, 12), kShadow);
     EXPECT_EQ(flat.At(1, 1), kHighlight);
     EXPECT_EQ(flat.Count(TRect{1, 1, 12, 12}, kDark), 21);
+    // The tick takes 21 of the 81 pixels inside the frame and leaves 60 of the background. That is
+    // white for the plain box; the other two may mix face and highlight.
+    const TRect inside{2, 2, 11, 11};
+    EXPECT_EQ(on.Count(inside, kHighlight), 60);
+    EXPECT_EQ(grey.Count(inside, kFace) + grey.Count(inside, kHighlight), 60);
+    EXPECT_EQ(inactive.Count(inside, kFace) + inactive.Count(inside, kHighlight), 60);
+    // The flat box has 121 - 21 = 100 white pixels inside a ring of 169 - 121 = 48.
+    EXPECT_EQ(flat.Count(TRect{1, 1, 12, 12}, kHighlight), 100);
+    EXPECT_EQ(flat.Count(TRect{0, 0, 13, 13}, kShadow), 48);
+    ExpectRing(off, TRect{0, 0, 13, 13}, kShadow, kHighlight);
+    // Frame and inside cover the whole box in each state.
+    for (const TestSurface* box : {&off, &on, &grey, &pushed, &inactive, &flat}) EXPECT_EQ(Unpainted(*box), 0);
 }
 
 TEST(DrawFrameControl, PushButtonAndSizeGrip) {
@@ -143,6 +217,12 @@
     DrawFrameControl(p.dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(p.At(5, 0), kDark);
     EXPECT_EQ(p.At(5, 1), kShadow);
+    // The raised button has 16 by 6 = 96 face pixels inside its two borders.
+    ExpectRing(s, TRect{0, 0, 20, 10}, kHighlight, kDark);
+    EXPECT_EQ(s.Count(TRect{2, 2, 18, 8}, kFace), 96);
+    EXPECT_EQ(Unpainted(s), 0);
+    EXPECT_EQ(Unpainted(p), 0);
+    EXPECT_EQ(r, (TRect{0, 0, 20, 10}));  // no DFCS_ADJUSTRECT
 
     TestSurface g(16, 16, kGreen);
     TRect gr{0, 0, 16, 16};
@@ -171,4 +251,11 @@
     EXPECT_EQ(ink.Height(), 4);
     EXPECT_EQ(a.At(ink.Left, ink.Top), kDark);
     EXPECT_EQ(a.At(ink.Left, ink.Bottom - 1), kFace);
-}
+    // Each row loses one pixel at both ends: 7, 5, 3 and 1, which makes 16 dark pixels.
+    for (int row = 0; row < 4; ++row) {
+        const TRect line{ink.Left + row, ink.Top + row, ink.Right - row, ink.Top + row + 1};
+        EXPECT_EQ(a.Count(line, kDark), 7 - 2 * row) << "row " << row;
+    }
+    EXPECT_EQ(a.Count(TRect{2, 2, 14, 14}, kDark), 16);
+    EXPECT_EQ(Unpainted(a), 0);
+}
